When a system bitmap or pointer cannot be obtained, or a use of a bitmap or pointer handle cannot be added or released, the exception is all that remains, and nothing here records which identifier or handle was involved. A value outside the enumeration is the worst case, because it reaches the window system as number 0. The trace should say what was being attempted and for which identifier, icon or handle value, while callers still receive the same exception. A number table that does not match the length of its enumeration should fail the build, so that it cannot surface as a runtime refusal.

Four kinds of resource library call in this code can fail: adding a use, releasing a use, getting a system bitmap or pointer by number, and loading the library's own icon. Each call is made bare, so an exception goes straight to the caller with whatever text the lower layer gave it. The code that fails knows the identifier or the handle value, but it drops that knowledge.

The clearest case is an identifier outside the enumeration. systemBitmapOf turns it into number 0 and relies on the window system to refuse that number, as its comment says. The refusal is correct, but it concerns number 0, and the caller never passed 0. Whoever reads the failure has no way back to the value that caused it.

Take ISystemBitmapHandle constructed with the value 40. The table has 34 entries, so index 40 fails the bound check, number becomes 0, and IResourceLibrary::systemBitmap(0) raises. Today the value 40 is recorded nowhere. With the change the same call raises the same exception, and the trace first receives a line that starts with "no system bitmap for identifier 40: ", followed by the exception's name and text.

A valid identifier can fail too. ISystemPointerHandle::text has index 1 and maps to pointer number 2. If the window system refuses that pointer, the trace line starts with "getting the system pointer for identifier 1: ". The two wordings separate a bad argument from a refusal of a legitimate pointer, and these call for different investigations. The wording depends only on whether number is 0, and neither table contains a 0.

I considered raising a new exception from the bounds check, with the identifier in its text. That would replace the error the window system reports, including whatever error id it carries, and it would cover only the out-of-range case. Existing code also depends on the type: a test expects IAccessError for bitmap identifier 40. Recording the context and rethrowing with a plain throw keeps the type and content of the exception intact, and it serves all the failing calls alike.

The trace is the natural place for this, because destructor failures during unwinding are already written there by runDestructorStep. I put the try and catch into one small template, runTraced, which takes the action, the subject, a number and the step to run. It returns whatever the step returns, so it works for the void counting steps, for the unsigned long of a bitmap and for the IPointerHandle of a pointer. It catches IException only, the same type runDestructorStep handles, and any other exception passes through untraced as it does now.

Writing the trace line builds several IString objects, and that can fail in its own right, for instance when memory is short. If such a failure escaped from the handler, it would replace the exception the caller needs to see. traceFailure therefore builds and writes the line inside its own try block and discards anything raised there. Once that inner handler is finished, throw in runTraced refers to the original exception again.

For the counting calls the useful number is the handle value. Bitmap and pointer handles go through the same templates, so a bare number would be ambiguous. Two overloads of subjectOf supply "bitmap handle" or "pointer handle", and a failed release of bitmap handle 77 gives a line beginning "releasing a use of bitmap handle 77: ". The check for a zero handle stays in front, so an empty handle still makes no library call and writes nothing.

Releases run inside destructors, so the interplay with runDestructorStep matters. runTraced rethrows, and runDestructorStep then decides as before whether the exception leaves the destructor or is only traced because another exception is in flight. In the latter case the trace holds two lines for one failure, mine with the handle and the existing one with "while unwinding". I accept that, since the lines carry different facts and the shared helper can stay as it is. A similar doubling occurs when adding the first use of a system pointer fails inside systemPointerOf: one line names the handle and the next names the identifier.

The icon branch gets its own wording, "loading the library's icon 200". That step covers both obtaining the resource library and loading the icon from it, because qarvoResourceLibrary raises when its module cannot be loaded. The exception text probably tells those two causes apart. The trace line adds that it was this icon that was wanted.

The words "no system bitmap for identifier" are only fair if every enumerator has an entry. If someone extended the enumeration and forgot the table, a perfectly valid new last identifier would become number 0 and be blamed on the caller. A static_assert beside each table compares its length with the enumeration: sizeBox + 1 for bitmaps, and qarvoIcon itself for pointers, since that last identifier has no number. Both hold today, with 34 and 18 entries. They check lengths only, so a swapped pair of numbers would still go unnoticed.

A test should keep the IAccessError expectation for bitmap identifier 40 and, if the trace can be captured in the test setup, check that its output contains "identifier 40". Successful construction, copying and assignment should write no new trace lines, because the handler runs only on an exception. For a pointer identifier outside the enumeration, the comment promises a refusal only on the bitmap side, so whether systemPointer(0, copy) raises both with and without copy still has to be checked. If it does raise, the line reads "no system pointer for identifier" and the value. If it does not, the result is the same as today.

@@ -3,7 +3,9 @@
 
 #include <iapp.hpp>
 #include <idtorerr.hpp>
+#include <iexcept.hpp>
 #include <ireslib.hpp>
+#include <itrace.hpp>
 
 #include <iterator>
 
@@ -14,25 +16,73 @@
   25, 30, 35, 39, 43, 36, 40, 44, 38, 42, 46, 37, 41, 45, 6, 23, 48,
   47, 8,  26, 31, 27, 32, 28, 33, 29, 34, 15, 16, 17, 18, 19, 22, 24};
 
+// A forgotten entry would make a valid identifier look like a wrong one.
+static_assert(std::size(systemBitmapNumbers) == ISystemBitmapHandle::sizeBox + 1u,
+              "each ISystemBitmapHandle::Identifier needs a system bitmap number");
+
 // The system pointer number of each ISystemPointerHandle::Identifier but
 // the library's own icon.
 constexpr unsigned long systemPointerNumbers[] = {1,  2,  3,  5,  6,  7,  8,  9,  10,
                                                   11, 12, 13, 14, 18, 19, 21, 20, 22};
 
+static_assert(std::size(systemPointerNumbers) == ISystemPointerHandle::qarvoIcon,
+              "each ISystemPointerHandle::Identifier before qarvoIcon needs a system pointer number");
+
 constexpr unsigned long qarvoIconId = 200;
+
+// What the trace calls a counted handle.
+const char* subjectOf(const IBitmapHandle&)
+{
+  return "bitmap handle";
+}
+
+const char* subjectOf(const IPointerHandle&)
+{
+  return "pointer handle";
+}
+
+// Writes to the trace what failed, and for which identifier or handle. A
+// trace that cannot be written must not take the place of the failure it
+// describes, so nothing leaves this function.
+void traceFailure(const char* action, const char* subject, unsigned long value,
+                  const IException& exception)
+{
+  try {
+    ITRACE_TEXT(IString(action) + " " + subject + " " + IString(value) + ": " +
+                IString(exception.name()) + ": " + exception.text());
+  } catch (...) {
+  }
+}
+
+// Runs one step on the resource library. A failure is traced with what the
+// step was for and goes on to the caller as it was raised.
+template <class Step>
+auto runTraced(const char* action, const char* subject, unsigned long value, Step step)
+{
+  try {
+    return step();
+  } catch (const IException& exception) {
+    traceFailure(action, subject, value, exception);
+    throw;
+  }
+}
 
 template <class Handle>
 void addUse(const Handle& handle)
 {
-  if (handle.handleValue())
-    IResourceLibrary::addRef(handle);
+  if (handle.handleValue()) {
+    runTraced("adding a use of", subjectOf(handle), handle.handleValue(),
+              [&handle] { IResourceLibrary::addRef(handle); });
+  }
 }
 
 template <class Handle>
 void releaseUse(const Handle& handle)
 {
-  if (handle.handleValue())
-    IResourceLibrary::removeRef(handle);
+  if (handle.handleValue()) {
+    runTraced("releasing a use of", subjectOf(handle), handle.handleValue(),
+              [&handle] { IResourceLibrary::removeRef(handle); });
+  }
 }
 
 // Assignment of a counted handle: the new value gains a use before the old
@@ -53,20 +103,28 @@
 {
   unsigned long index = static_cast<unsigned long>(bitmap);
   // An identifier outside the table names no bitmap; the window system
-  // refuses number 0 and the failure is raised.
+  // refuses number 0 and the failure is raised, with the identifier traced.
   unsigned long number = index < std::size(systemBitmapNumbers) ? systemBitmapNumbers[index] : 0;
-  return IResourceLibrary::systemBitmap(number);
+  const char* action = number ? "copying the system bitmap for" : "no system bitmap for";
+  return runTraced(action, "identifier", index,
+                   [number] { return IResourceLibrary::systemBitmap(number); });
 }
 
 // The handle holds the pointer's first use; it initialises the object's
 // base directly, so the use passes on without a gap in which it could go.
 IPointerHandle systemPointerOf(ISystemPointerHandle::Identifier pointer, IBase::Boolean copy)
 {
-  if (pointer == ISystemPointerHandle::qarvoIcon)
-    return IApplication::current().qarvoResourceLibrary().loadIcon(qarvoIconId, true);
+  if (pointer == ISystemPointerHandle::qarvoIcon) {
+    return runTraced("loading the library's", "icon", qarvoIconId, [] {
+      return IApplication::current().qarvoResourceLibrary().loadIcon(qarvoIconId, true);
+    });
+  }
   unsigned long index = static_cast<unsigned long>(pointer);
   unsigned long number = index < std::size(systemPointerNumbers) ? systemPointerNumbers[index] : 0;
-  return IPointerHandle(IResourceLibrary::systemPointer(number, copy));
+  const char* action = number ? "getting the system pointer for" : "no system pointer for";
+  return runTraced(action, "identifier", index, [number, copy] {
+    return IPointerHandle(IResourceLibrary::systemPointer(number, copy));
+  });
 }
 
 }  // namespace
